In the paragraph dialog, a length can only be typed in the unit its edit shows. A user who works in centimetres but has been told to indent by one inch has to convert it by hand, and the spacing edits take only points whatever the measurement setting is. Indents, the first-line amount, spacing before and after, and line spacing measured in points should also take a number followed by cm, mm, in, ", pt or pi, in upper or lower case, and convert it. A hint on these edits should mention it. Plain numbers, "Auto" and line counts must read as they do now.

The dialog has two kinds of length edits. The indents and the first-line amount are built with unitTail, the suffix of the user's measurement unit. Spacing before and after is built with " pt". Line spacing switches between a bare number of lines and " pt" in SetDataToControls. In each case the suffix fixes the one unit that the edit reads. The number parser allows only the edit's own tail text beside the digits, so "1 in" in an edit whose tail is " cm" is no number.

The need follows from how paragraph measurements are given. A style guide may ask for a half-inch indent while the program is set to centimetres, or for spacing of 6 mm while the spacing edits insist on points. The user then does arithmetic that the program already knows how to do, because core/MeasureUnits.h declares conversions between twips and every supported unit.

There is already a suitable entry point. OnParseText lets a dialog read text that is not a plain number, and the two spacing edits use it to turn "Auto" into -100. A hook that answers true supplies the value in hundredths of what the edit shows, and one that answers false leaves the text to the usual reading. A length with a unit name fits that contract, so neither the edit class nor the form's header has to change.

The alternative is to convert later, in GetDataFromControl, by looking at the edit's text there. That is worse, because the edit itself would still regard "1 in" as invalid, and the validation before OK, Default and Copy would refuse it. With the conversion in the hook, the edit's Value, its range check and the value passed to the model should all agree. Since "Auto" already reaches the model through this hook, the new lengths should take the same route.

The core is one function, ReadLengthWithUnit, which takes the text and the unit the edit shows. It looks for a known unit name at the end, reads the number in front of it as hundredths, goes through twips and answers in hundredths of the edit's unit. Twips are the natural middle step because lengths are stored in them and both conversion functions take the unit as a parameter.

Text that ends in the edit's own suffix is answered with false straight away. The plain parser handles it today, and sending "12.35 pt" through twips would lose precision, since points are converted in steps of a tenth. The check also matters because every refresh writes text with that suffix, which must read back exactly as before. When the typed name means the edit's own unit in another spelling, such as "in" in an inch edit, the hundredths are used directly without passing through twips.

Inches need two names, because the program's suffix for them is the quotation mark while many people type "in". The other names are the suffixes without their leading blank. Names are compared without regard to case, as "Auto" is, and blanks between number and name are optional.

Take an edit set to centimetres and the input "1 in". Under the present lines the indent edits have no OnParseText at all, so the text is invalid and the paragraph keeps its old indent. Under the new lines "1" becomes 100 hundredths of an inch, which is 1440 twips, and that gives 254, so the edit's value is 2.54 cm. Converting 254 back for the model yields 1440 twips, exactly one inch.

For the spacing edits, take "6 mm". Today the hook compares the text with "Auto", finds a difference and answers false, and the parser cannot use "mm" beside a " pt" tail. With the change, 600 hundredths of a millimetre become 340 twips and then 1700, so the spacing is 17 pt. The exact figure is a little over 17 pt, and the difference is the rounding to whole twips and tenths of a point that the unit conversions already carry out.

The number in front of the name is checked strictly: an optional leading sign, digits, and at most one separator, either a point or a comma. That makes the user's locale irrelevant, because DecimalTextToFixed falls back from one separator to the other when only one is present. Something like "1.234,5 cm" is ambiguous, so it is not claimed. I also refuse anything beyond 10000 units. Without that limit, a huge number of inches would overflow a 32-bit twip value and might wrap round into the permitted range.

The bounds on the edits stay as they are and apply to the converted value. With a text width of 8640 twips the indent limit in centimetres is 1524, so "7 in" converts to 1778 and falls outside it, just as "17.78" does. The first-line amount keeps its lower bound of 0, so a negative length with a unit is as wrong there as a plain negative number.

Line spacing needs more care, because the same edit holds either a number of lines or points. A unit makes no sense for "Multiple", so its hook consults FLinesMode at the moment of reading and declines while the edit counts lines. SetDataToControls already updates FLinesMode together with the bounds and the tail when the mode changes, which makes it the right place to switch the hint too. The hook needs no change when the mode does.

While the user types, "1 i" is briefly not a number before "1 in" is one, which is the same passing state that "Aut" has today. Afterwards the typed text stays as it is while that edit is the changed control, and a later refresh shows the converted number with the edit's own suffix. The tooltip exists because nothing else in the dialog would tell the user that other units are accepted. I assume the parser consults the hook before its own reading; its declaration suggests so, but that still has to be checked.

Tests should set the measurement unit to centimetres, type "1 in" into the left indent and expect 1440 twips in the model. They should also cover "6 mm" as spacing before, "Auto" and "12 pt" giving what they give now, "1 IN" in upper case, and "7 in" failing validation at a text width of 8640. For line spacing, "6 mm" should be taken under "At least" and rejected under "Multiple", and the hint should be present only in the first case. The callers of EditParaFormat pass the same arguments and receive the same kind of format as before.

@@ -4,7 +4,8 @@
  * puts one control's value into the model, and SetDataToControls, which shows the whole model
  * again. A slot may be undefined; it then appears as an empty edit, a combo box without selection
  * or a partly checked box. OK, Default and Copy first have the manager validate the edits. The
- * caller's format is replaced only on OK.
+ * caller's format is replaced only on OK. An edit that shows a length also takes one typed with
+ * the name of another unit, as in "2.5 cm", and converts it to its own unit.
  */
 #include "dialogs/ui/ParFormatForm.h"
 
@@ -38,6 +39,62 @@
   edit->SetTailString(tail);
   return edit;
 }
+
+// A unit's name as it may be typed after a number. Inches have two: the edits show the quotation
+// mark, but "in" is typed as often.
+struct TTypedUnit {
+  const char* Name;
+  int32_t Unit;
+};
+constexpr TTypedUnit kTypedUnits[] = {{"cm", muCentimetres}, {"mm", muMillimetres}, {"in", muInches},
+                                      {"\"", muInches},      {"pt", muPoints},      {"pi", muPicas}};
+
+// 10000 units in hundredths: far more than any page needs, and small enough that no conversion
+// leaves 32 bits.
+constexpr int32_t kMaxTypedHundredths = 1000000;
+
+// The number in front of a unit's name in hundredths: a sign, digits and at most one separator,
+// which may be a point or a comma in any locale. No result for anything else.
+std::optional<int32_t> NumberToHundredths(const QString& number) {
+  int digits = 0;
+  int separators = 0;
+  for (qsizetype i = 0; i < number.size(); ++i) {
+    const char16_t c = number.at(i).unicode();
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.' || c == u',') {
+      ++separators;
+    } else if (i != 0 || (c != u'+' && c != u'-')) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || separators > 1) return std::nullopt;
+  const std::optional<int32_t> value = DecimalTextToInt(DecimalTextToFixed(QStringToWide(number), 2, u'.'));
+  if (!value || *value > kMaxTypedHundredths || *value < -kMaxTypedHundredths) return std::nullopt;
+  return value;
+}
+
+// Reads a length typed with a unit's name and gives it in hundredths of editUnit, the unit the edit
+// shows. False leaves the value alone and the text to the edit's usual reading.
+bool ReadLengthWithUnit(const WideString& text, int32_t editUnit, int32_t& value) {
+  const QString typed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+  // The edit reads its own suffix itself, without a detour through twips.
+  if (typed.endsWith(QString::fromUtf8(MeasurementSuffix(editUnit)).trimmed())) return false;
+  for (const TTypedUnit& unit : kTypedUnits) {
+    const QLatin1String name(unit.Name);
+    if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<int32_t> hundredths = NumberToHundredths(typed.chopped(name.size()).trimmed());
+    if (!hundredths) return false;
+    value = unit.Unit == editUnit
+                ? *hundredths
+                : TwipsToMeasurement(MeasurementToTwips(*hundredths, unit.Unit), editUnit);
+    return true;
+  }
+  return false;
+}
+
+// The tooltip of the edits that read lengths this way.
+QString LengthHint() { return QStringLiteral("A length may also be typed in cm, mm, in, pt or pi."); }
 
 // A label with its box at the next column; the label's key moves the focus to the box.
 void AddLabelled(QGridLayout& grid, const char* caption, QWidget* box, int row, int column) {
@@ -95,6 +152,13 @@
   // The amount has no sign: Indent or Outdent in the combo box gives the direction, hence the
   // lower bound of 0.
   FIUpDnEdt = NumberEdit(indents, 0, width, unitTail);
+  // A length typed in another unit becomes one in the user's unit.
+  for (TUpDownEdit* edit : {LIUpDnEdt, RIUpDnEdt, FIUpDnEdt}) {
+    edit->OnParseText = [unit](const WideString& text, int32_t& value) {
+      return ReadLengthWithUnit(text, unit, value);
+    };
+    edit->setToolTip(LengthHint());
+  }
   AddLabelled(*grid, "&Left:", LIUpDnEdt, 1, 0);
   AddLabelled(*grid, "&First line:", FICmbBx, 1, 2);
   AddLabelled(*grid, "&Right:", RIUpDnEdt, 2, 0);
@@ -106,12 +170,14 @@
   SpaceAfterUpDnEdt = NumberEdit(indents, -100, pageHeightPt100, Wide(" pt"));
   for (TUpDownEdit* edit : {SpaceBeforeUpDnEdt, SpaceAfterUpDnEdt}) {
     edit->Increment = 100;
-    // "Auto" in any case stands for automatic spacing.
+    edit->setToolTip(LengthHint());
+    // "Auto" in any case stands for automatic spacing. A length in another unit becomes points.
     edit->OnParseText = [](const WideString& text, int32_t& value) {
-      // Text other than "Auto" is answered with false and the value is left alone, so plain
-      // numbers are not claimed here.
+      // Text that is neither is answered with false and the value is left alone, so plain numbers
+      // are not claimed here.
       QString typed = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-      if (typed.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0) return false;
+      if (typed.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0)
+        return ReadLengthWithUnit(text, muPoints, value);
       value = -100;
       return true;
     };
@@ -125,6 +191,10 @@
   // These bounds suit a number of lines, 0.10 to 20.00. SetDataToControls replaces them, and the
   // suffix, when the mode changes to points.
   LineSpacingValUpDnEdt = NumberEdit(indents, 10, 2000, WideString());
+  // A number of lines has no unit, so lengths are read only while the edit holds points.
+  LineSpacingValUpDnEdt->OnParseText = [this](const WideString& text, int32_t& value) {
+    return !FLinesMode && ReadLengthWithUnit(text, muPoints, value);
+  };
   AddLabelled(*grid, "Line &spacing:", LineSpacingCmbBx, 3, 2);
   grid->addWidget(LineSpacingValUpDnEdt, 4, 3);
   ContextSpaceChkBx = new QCheckBox(QStringLiteral("Don't add space between paragraphs of the same st&yle"), indents);
@@ -338,13 +408,14 @@
   // This has to come before the value is written below, so that the number appears with the right
   // suffix and within the right bounds.
   if (model.LinesMode() != FLinesMode) {
-    // The edit's bounds and suffix follow its mode.
+    // The edit's bounds, suffix and hint follow its mode.
     FLinesMode = model.LinesMode();
     LineSpacingValUpDnEdt->Min = 10;
     // The maximum never falls below the minimum of 10: a page height of 1 twip would give only 5
     // hundredths of a point.
     LineSpacingValUpDnEdt->Max = FLinesMode ? 2000 : std::max(TwipsToPt100(FPageHeight), 10);
     LineSpacingValUpDnEdt->SetTailString(FLinesMode ? WideString() : Wide(" pt"));
+    LineSpacingValUpDnEdt->setToolTip(FLinesMode ? QString() : LengthHint());
   }
   writeEdit(LineSpacingValUpDnEdt, model.LineSpacingValue());
   for (int slot : {psNoSpaceSameStyle, psKeepNext, psKeepTogether, psPageBreakBefore, psWidowControl, psNoHyphenation})
